The checks for changing the playback target cover just a song without automation. If a sequencer starting at zero published automation for its old playhead position, or a missing sequence left the old source playing, those checks would still pass. The operation that resumes the sequencer on its own has no direct check here either. Please extend the playback recovery tests to cover a target change with automation, to a sequence, and to a sequence that can't be had, and to check the resume by itself, both from zero and at the playhead. Production behaviour stays as it is.

The target-change test has three rows, and its loop copies just two values into the fake: `projectRunning` and `sequencerPlaying`. Everything else stays at the fake's defaults. The expected logs show what those defaults amount to: the source is always "song", and the one row that starts the sequencer expects "clear-automation", so automation is never present. The test therefore pins down when a start happens and that it happens at tick 0, but says little about what goes with that start.

The first gap is the automation tick. `DesktopPlaybackRecovery` promises that the transport starts with the automation of its start tick. A target change ignores the fake's playhead of 1536 and starts at 0, so this is where the two ticks can drift apart. Suppose the code published automation for 1536 and then played from 0. With the present row for a stopped sequencer, the log is still "song clear-automation play@0", because no automation exists to publish. With automation present, the correct log is "song automation@0 play@0" and the faulty one is "song automation@1536 play@0", so the comparison fails as it should.

The second gap is the target itself. A change to a sequence should activate that source and then start just as the song does, which gives "sequence clear-automation play@0". When no sequence can be had, the class promises to stop the sequencer rather than let it play something else. I want that case with the sequencer already playing, because that is the state in which leaving it alone would be the tempting mistake: the present "already playing" row expects exactly that for the song. The expected log is "sequence clear-source stop", with no play after it.

To express these rows I extend the local `Case` with automation, target and sequence availability, placed after `calls` and given defaults. The three present rows then keep their text and their meaning. The alternative is a separate test per case, but each would repeat the same construction of fake and recovery and the same call, and the contrast between the rows would be lost. Pattern targets stay out of this table, since their source goes through other ports and would need two more fields for a point the sequence rows already make.

The third gap is `resumeSequencerTransportIfProjectRunning`, a public operation that the target-change test reaches at most through `applyActivePlaybackTargetToAuditionEngine`. Called that way, its effect is always mixed with setting a source. Called directly, it has a narrower contract: it does nothing unless the project runs, it leaves a playing sequencer alone when it isn't asked to resume at the playhead, and it otherwise starts at 0 or at the playhead. It should set no source and reset no watchdog, which only a direct call can show.

I give that operation its own table, because it takes a second input, `resumeAtPlayhead`, and because two of its rows expect an empty log. A stopped project asked to resume at the playhead must give "", which checks that the project's state wins over the flag. A playing sequencer without the flag also gives "". With automation, a stopped sequencer without the flag gives "automation@0 play@0", and a playing one with the flag gives "automation@1536 play@1536". The last two together tie the automation tick to the play tick in both modes.

I leave the count-in out of the direct resume table. A count-in is meant to start the transport itself, but which operation holds back the resume during one still has to be checked, and I don't want a test to fix that detail by guesswork. For the same reason I don't combine an unavailable sequence with a stopped project.

Two comments have to follow the new rows. The one above the target-change test says the source is set "in all three rows" and that play depends only on the project and the sequencer; with a sequence that can't be had, it depends on the source as well. The one inside the loop speaks of "the middle row", which no longer identifies the starting case once there are six rows and three of them start at 0. No production code changes, and the present expectations stay as they are.

@@ -170,8 +170,8 @@
 }
 
 // This path applies the target without a device recovery, so no expected log ends in "watchdog".
-// The source is set in all three rows; play follows only where the project runs and the sequencer
-// doesn't.
+// The target's source comes first in every row. Play follows only where the project runs, the
+// sequencer doesn't and the source can be had; one that can't stops even a playing sequencer.
 TEST(DesktopPlaybackRecoveryTest, ATargetChangeLeavesAPlayingSequencerAloneAndStartsAStoppedOneAtZero)
 {
     struct Case
@@ -180,18 +180,60 @@
         bool projectRunning;
         bool sequencerPlaying;
         const char* calls;
-    };
+        // Last and defaulted, so that only the rows about them have to name them.
+        bool automation = false;
+        PlaybackTarget target = PlaybackTarget::song();
+        bool sequenceAvailable = true;
+    };
+    const auto seq = PlaybackTarget::sequence(*domain::SequenceNumber::from(2));
     for (const auto& c : { Case { "already playing", true, true, "song" },
                            Case { "project running, sequencer stopped", true, false, "song clear-automation play@0" },
-                           Case { "project stopped", false, false, "song" } })
+                           Case { "project stopped", false, false, "song" },
+                           Case { "started with automation", true, false, "song automation@0 play@0", true },
+                           Case { "sequence started", true, false, "sequence clear-automation play@0", false, seq },
+                           Case { "no sequence to play", true, true, "sequence clear-source stop", false, seq, false } })
     {
         FakePlayback fake;
         fake.projectRunning = c.projectRunning;
         fake.sequencerPlaying = c.sequencerPlaying;
+        fake.automation = c.automation;
+        fake.target = c.target;
+        fake.sequenceAvailable = c.sequenceAvailable;
         DesktopPlaybackRecovery recovery(fake.ports());
-        // The fake's playhead stands at 1536, yet the middle row expects play@0: the start ignores
-        // the old position.
+        // The fake's playhead stands at 1536, yet the rows that start expect tick 0, for the
+        // automation as well: the start ignores the old position.
         recovery.applyActivePlaybackTargetToAuditionEngine(false);
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
+    }
+}
+
+// The resume by itself sets no source and resets no watchdog: a log holds automation and play for
+// the same tick, or nothing where the sequencer is left as it is.
+TEST(DesktopPlaybackRecoveryTest, AResumeOnItsOwnOnlyStartsTheSequencerOfARunningProject)
+{
+    struct Case
+    {
+        const char* name;
+        bool projectRunning;
+        bool sequencerPlaying;
+        bool automation;
+        bool resumeAtPlayhead;
+        const char* calls;
+    };
+    const Case cases[] = {
+        { "project stopped", false, false, false, true, "" },
+        { "already playing", true, true, false, false, "" },
+        { "sequencer stopped", true, false, true, false, "automation@0 play@0" },
+        { "playing, resumed at the playhead", true, true, true, true, "automation@1536 play@1536" },
+    };
+    for (const auto& c : cases)
+    {
+        FakePlayback fake;
+        fake.projectRunning = c.projectRunning;
+        fake.sequencerPlaying = c.sequencerPlaying;
+        fake.automation = c.automation;
+        DesktopPlaybackRecovery recovery(fake.ports());
+        recovery.resumeSequencerTransportIfProjectRunning(c.resumeAtPlayhead);
         EXPECT_EQ(fake.calls, c.calls) << c.name;
     }
 }
